When package code calls through a null or dangling function pointer, the crash report can show just the bad address, with no module and no caller. The report should also name the function that made the call and its callers, so that the faulty package can be found.

Walk hands the recorded registers to libdwfl and collects what OnFrame gets. If that is nothing, it falls back to a single Pc holding record.pc. After a call through a bad pointer, record.pc lies in no mapped file, so no call-frame information exists for it and the unwinder has nothing sound to start from. For a null pointer the walk probably ends before it records anything, because a zero pc looks like the end of a stack. The caller is still known, though: on x86-64 the call pushes its return address before the jump faults, and the stack pointer still points at that word.

I undo the call before unwinding. The return address is read through ReadStack, which already serves the unwinder's memory reads from the recorded stack. Then the stack pointer moves past that word and the pc becomes the return address, so libdwfl unwinds the caller with its ordinary rules. Scanning the stack for anything that looks like code would also find callers, but it would pick up stale addresses. The address where the process stopped stays the first frame, so the faulting instruction is still reported as being in no module.

The guess has to be narrow. It applies to a SIGSEGV whose fault address equals the pc, which means that the instruction fetch itself failed. It also needs the 17 registers of x86-64, a pc outside the modules and a return address inside one. A return through an overwritten stack slot can look the same, and the check on the return address filters out most of those words. libdwfl marks its initial frame as an activation, so I clear that flag on the caller; otherwise its line could be the one after the call. The registers now change during the walk, so Frames takes its own copy of the record. That copy also outlives the Dwfl that keeps a pointer to it.

Take pc 0, fault address 0 and a top stack word that points just after a call in a package. Today the fallback gives one frame, 0x0 with no module. With the change, Walk gives 0x0, then that return address, then whatever unwinds from there. If the top word is 0x10 instead, and no module lies there, the record is left alone and the result is the single frame as before. A test should call a null pointer from a package and expect the calling function and its package in the report. A second one should use a top word outside the modules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,16 +145,39 @@
   return pcs.size() < kMaxFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
-std::vector<Pc> Walk(Dwfl* dwfl, const CrashRecord& record) {
+// Takes back a call through a bad pointer: nothing unwinds an address in no module,
+// but the call left its return address on top of the stack. False, and the record as
+// it was, when the crash is not such a call.
+bool UndoBadCall(Dwfl* dwfl, CrashRecord& record) {
+  constexpr std::size_t kStackPointer = 7, kRegisters = 17;  // x86-64's, as DWARF numbers them
+  Dwarf_Word caller = 0;
+  if (record.signal != SIGSEGV || record.address != record.pc ||
+      record.registers.size() != kRegisters || dwfl_addrmodule(dwfl, record.pc) != nullptr ||
+      !ReadStack(dwfl, record.registers[kStackPointer], &caller, &record) ||
+      dwfl_addrmodule(dwfl, caller) == nullptr) {
+    return false;
+  }
+  record.registers[kStackPointer] += sizeof caller;
+  record.registers.back() = record.pc = caller;
+  return true;
+}
+
+// Changes the record's registers where a bad call has to be undone; `dwfl` keeps a
+// pointer to the record.
+std::vector<Pc> Walk(Dwfl* dwfl, CrashRecord& record) {
   static const Dwfl_Thread_Callbacks kThread = {NextThread,          nullptr, ReadStack,
                                                 SetInitialRegisters, nullptr, nullptr};
   std::vector<Pc> pcs;
-  if (!record.registers.empty() && dwfl_attach_state(dwfl, nullptr, ThreadOf(record), &kThread,
-                                                     const_cast<CrashRecord*>(&record))) {
+  const Pc stopped{record.pc, true};
+  if (UndoBadCall(dwfl, record)) pcs.push_back(stopped);
+  const std::size_t first = pcs.size();
+  if (!record.registers.empty() &&
+      dwfl_attach_state(dwfl, nullptr, ThreadOf(record), &kThread, &record)) {
     // An error is also how some walks end: what was found until then stands.
     dwfl_getthread_frames(dwfl, ThreadOf(record), OnFrame, &pcs);
   }
-  if (pcs.empty()) pcs.push_back(Pc{record.pc, true});
+  if (pcs.size() == first) pcs.push_back(Pc{record.pc, true});
+  if (first > 0) pcs[first].activation = false;  // the bad call's return address
   return pcs;
 }
 
@@ -309,7 +333,7 @@
   AddInlined(module, at, std::move(frame), frames);
 }
 
-std::vector<CrashFrame> Frames(const CrashRecord& record) {
+std::vector<CrashFrame> Frames(CrashRecord record) {
   std::string maps = UsableMaps(record.maps);
   const DwflPtr dwfl = ReportModules(maps);
   std::vector<CrashFrame> frames;
